The main screen's frame repeats the screen layout in bare numbers. Rows 1, 5, 24 and 25 and column 80 are typed into the drawing code, while the whole screen, the header and the work area already have named windows. If one of those windows changes, the frame stays where it was, and the header's clearing or the menus' work area can run over a frame line without any warning. The frame and the banner row should follow the windows, and a layout in which they collide should not build. What appears on the screen today must stay exactly the same.

The layout of the text screen exists twice. The windows wholeScreen, headerWindow and workArea are declared as constants beside the other text screen services, and drawMainScreen uses the first two through setWindow. The frame around them, however, is placed with literal numbers: corner lines on rows 1 and 25, a tee line on row 5, side bars on rows 2 to 24, and a row length and right column of 80. Nothing ties these numbers to the windows. They only happen to agree.

They do agree today. wholeScreen is rows 1 to 25 and columns 1 to 80, headerWindow is rows 2 to 4 and columns 2 to 79, and workArea is rows 6 to 24 and columns 2 to 78. The tee line on row 5 therefore lies in the single free row between the header and the work area. That relation is what the frame depends on, yet the code records it only in a comment about the three rows between frame rows 1 and 5.

The weakness shows as soon as one window changes. Suppose the header is given a fourth row, so that headerWindow.bottom becomes 5. The present code still writes the tee line on row 5, then selects the header window and clears it with Clear::Window. That wipes columns 2 to 79 of the line just drawn and leaves two tee pieces with nothing between them. The compiler accepts this without a word, and the fault appears only when somebody looks at the screen.

My approach is to state each position once, in terms of the windows. topRow, bottomRow, leftColumn and rightColumn are the edges of wholeScreen, and dividerRow is headerWindow.bottom + 1. With today's windows these give 1, 25, 1, 80 and 5, which are exactly the literals in the drawing code. frameWidth is rightColumn - leftColumn + 1, which is 80, so frameLine keeps producing the same string. All of them are constexpr, so nothing is computed at run time.

I could instead give names to the literals, such as a constant holding 5. That would read better, but it would leave two independent descriptions of one layout, which is the actual problem. I could also declare the divider row next to the windows, where other code could share it. Only the frame needs it for now, so I prefer to keep the derivation beside the drawing code and leave the shared declarations alone.

Deriving the rows is not enough by itself, because the divider can follow only one neighbour. I tie it to the header, since the header is the window that this code clears and fills. If the header grows to row 5, dividerRow becomes 6, which is the first row of workArea, and the menus would then probably draw over the line. So I add a constexpr check, fitsFrame, which takes a window and the horizontal lines above and below it, and requires the window to lie strictly between those lines and strictly between the two sides. Two static_assert lines apply it to headerWindow and workArea. In the example the assertion on workArea fails, because its top of 6 is not greater than a dividerRow of 6, and the build stops with a message that names the work area.

A compile-time check suits this better than a check at run time. The windows are constexpr values, so the answer is known before the program starts. drawMainScreen is also documented as never failing, and its result exists for the start-up check, so returning false for a bad layout would change its contract for no benefit. A third assertion requires wholeScreen to start at row 1 and column 1. The frame is written after setWindow(wholeScreen), and writeAt counts from the top left of the current window, so screen rows and window rows are the same numbers only under that condition.

The side bars are drawn by one loop from row 2 to row 24 that skips row 5, so that the bars do not overwrite the tee pieces. I replace it with drawSides, called once for the rows between the top line and the divider and once for the rows between the divider and the bottom line. With today's values the calls cover rows 2 to 4 and rows 6 to 24. That is the same set of rows in the same order, with the left bar before the right one, and the special case disappears because the divider row is in neither range.

The header has the same kind of dependency. The banner is written on row 3 of the header window because that window has three rows. I define bannerRow as the height of headerWindow, so it is 4 - 2 + 1, which is 3, and screen row 4 as before. The two resident texts keep rows 1 and 2 under the names firstTextRow and secondTextRow. With a taller header the banner would stay next to the divider. With a header of only two rows, bannerRow would be 2 and would collide with the second text, so a last assertion requires bannerRow to be greater than secondTextRow.

A few things must not move. Wrapping still has to go off before the first write, because a frame line fills its row out to the last column, and on the bottom row wrapping would scroll the window. The banner text is still fetched before any drawing, and I do not touch how it is stored or produced. The colours, the clearing of the header window and the return value stay as they are. I put the frame into drawFrame, which selects its own window and colours, so that drawMainScreen reads as the outside-in order described at the top of the file.

One detail of the layout deserves care. workArea ends at column 78, while headerWindow ends at column 79, so column 79 beside the work area belongs to neither the work area nor the frame. fitsFrame asks only that the right edge is less than rightColumn, and both windows satisfy that. I deliberately do not demand that a window touches the side, because that would reject the present layout or force a change to a window that the menus use.

For tests, the outcome to pin down is an unchanged screen. The main screen test already expects the banner on screen row 4, and that expectation holds with bannerRow equal to 3 inside a window that starts on row 2. A useful addition would compare columns 1 and 80 of rows 1, 5 and 25 with the corner and tee pieces, and those of a row on each side of the divider, such as 4 and 6, with the vertical bar. The rejected layouts need no run-time test, because the assertions are evaluated every time the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Draws the fixed surroundings of the text menus and keeps the program's banner, which is stored
  * scrambled. Drawing goes from the outside in: the frame in whole-screen coordinates, then the
- * header and banner inside their own window. The banner bytes are restored in place on first use
+ * header and banner inside their own window. The frame has no measures of its own: its lines and
+ * sides follow from the windows they surround. The banner bytes are restored in place on first use
  * and stay readable for the rest of the run.
  */
 #include "shell/main_screen.h"
@@ -24,6 +25,29 @@
 // CP437 box-drawing characters of the frame.
 constexpr char topLeft = '\xDA', topRight = '\xBF', horizontal = '\xC4', vertical = '\xB3';
 constexpr char teeLeft = '\xC3', teeRight = '\xB4', bottomLeft = '\xC0', bottomRight = '\xD9';
+
+// Screen rows of the frame's three horizontal lines and screen columns of its two sides. The
+// divider lies right below the header window.
+constexpr int topRow = wholeScreen.top, bottomRow = wholeScreen.bottom;
+constexpr int dividerRow = headerWindow.bottom + 1;
+constexpr int leftColumn = wholeScreen.left, rightColumn = wholeScreen.right;
+constexpr int frameWidth = rightColumn - leftColumn + 1;
+
+// Rows inside the header window: the two resident texts, and the banner on the window's last row.
+constexpr int firstTextRow = 1, secondTextRow = 2;
+constexpr int bannerRow = headerWindow.bottom - headerWindow.top + 1;
+
+// Whether a window keeps clear of both sides and of the horizontal lines above and below it.
+constexpr bool fitsFrame(const TextWindow& window, int lineAbove, int lineBelow) {
+    return window.top > lineAbove && window.bottom < lineBelow && window.left > leftColumn &&
+           window.right < rightColumn;
+}
+
+// A changed window that no longer suits the frame stops the build here.
+static_assert(wholeScreen.top == 1 && wholeScreen.left == 1, "the frame is placed in screen coordinates");
+static_assert(fitsFrame(headerWindow, topRow, dividerRow), "the header window overlaps the frame");
+static_assert(fitsFrame(workArea, dividerRow, bottomRow), "the work area overlaps the frame");
+static_assert(bannerRow > secondTextRow, "the header window has no row left for the banner");
 
 // The banner in Italian and in English, each byte lowered by a counter
 // running from bannerCounterStart down to 1 and starting again, so that it is
@@ -62,13 +86,34 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// A full row of 80 columns whose first and last characters are replaced by the given corner or tee
-// pieces.
+// A row of the frame's full width whose first and last characters are replaced by the given corner
+// or tee pieces.
 std::string frameLine(char left, char right) {
-    std::string line(80, horizontal);
+    std::string line(frameWidth, horizontal);
     line.front() = left;
     line.back() = right;
     return line;
+}
+
+// The bars of both sides, from the first to the last of the given rows.
+void drawSides(int firstRow, int lastRow) {
+    const std::string bar(1, vertical);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        writeAt(row, leftColumn, bar);
+        writeAt(row, rightColumn, bar);
+    }
+}
+
+// The whole frame. Leaves the whole-screen window and the frame colours selected.
+void drawFrame(const ColourScheme& scheme) {
+    setWindow(wholeScreen);
+    setColours(scheme.frameText, scheme.frameBackground);
+    writeAt(topRow, leftColumn, frameLine(topLeft, topRight));
+    writeAt(dividerRow, leftColumn, frameLine(teeLeft, teeRight));
+    writeAt(bottomRow, leftColumn, frameLine(bottomLeft, bottomRight));
+    // The divider already has its tee pieces at both ends; a bar would overwrite them.
+    drawSides(topRow + 1, dividerRow - 1);
+    drawSides(dividerRow + 1, bottomRow - 1);
 }
 
 }  // namespace
@@ -84,31 +129,20 @@
     const ColourScheme& scheme = colours();
     const std::string_view bannerText = banner();
 
-    // Wrapping goes off before the first write, because the frame fills its rows out to column 80,
-    // even on row 25.
+    // Wrapping goes off before the first write, because the frame fills its rows out to the last
+    // column of the screen, even on the bottom row.
     screen.setWrap(false);
-    setWindow(wholeScreen);
-    setColours(scheme.frameText, scheme.frameBackground);
-    writeAt(1, 1, frameLine(topLeft, topRight));
-    writeAt(5, 1, frameLine(teeLeft, teeRight));
-    writeAt(25, 1, frameLine(bottomLeft, bottomRight));
-    const std::string bar(1, vertical);
-    for (int row = 2; row <= 24; ++row) {
-        // Row 5 already has its tee pieces at both ends; a bar would overwrite them.
-        if (row == 5) continue;
-        writeAt(row, 1, bar);
-        writeAt(row, 80, bar);
-    }
+    drawFrame(scheme);
 
-    // From here on rows count from the top of the header window. The three lines match the three
-    // rows between frame rows 1 and 5.
+    // From here on rows count from the top of the header window. The banner takes its last row,
+    // right above the divider.
     setWindow(headerWindow);
     setColours(scheme.headerText, scheme.headerBackground);
     screen.clearScreen(platform::Clear::Window);
-    writeCentred(1, residentText(0));
-    writeCentred(2, residentText(1));
+    writeCentred(firstTextRow, residentText(0));
+    writeCentred(secondTextRow, residentText(1));
     setColours(scheme.bannerText, scheme.bannerBackground);
-    writeCentred(3, bannerText);
+    writeCentred(bannerRow, bannerText);
     return true;
 }
 
